The start window tests repeat themselves in ways that hide what each one checks. Two tests spell out the same block-stand settings text. The picture test writes the same show, process events, grab and save sequence once per window. The statistics test buries its two operator steps inside a search through the top-level windows and writes the year's first day twice. We want each of these stated once, so that a test body reads as its own scenario and a later change has one place to go. The checks must stay as they are.

The repetition here is small in each place, but it falls on the lines a reader needs most. In WithoutAPortSectionTheChannelsKeepTheirPorts and ClosingItLikeExitEndsTheProgramAtTheFirstShowing the scene is built from the same literal, a ControlDevice section naming Block followed by an empty Block section. Nothing says that the two are meant to be the same, so a reader has to compare escaped strings to find out. If the minimal settings for such a stand ever need another key, both literals have to be found and changed.

I give that text a name, kBlockSettings, next to Scene in the unnamed namespace. The first of these tests depends on the absence of a [port] section, and the literal currently makes that visible in the test body. The comment on the constant therefore has to say it, otherwise someone could add a port there and break the test's premise. Scene takes a const std::string&, so a plain character pointer converts exactly as the literal does today, and both scenes still write the same bytes to the settings file.

The picture test has the clearer duplication. For the start window it calls show, then QCoreApplication::processEvents, then expects grab().save to succeed, and it does the same again for the about window. Only the first copy explains why the events are processed. I move the sequence into SavePicture, which takes the widget and the path and returns what save returns. The explanation then sits beside the one call it describes.

SavePicture returns a bool and does not contain the expectation itself. With the EXPECT_TRUE left in the test, a failure is reported at the line that names the window and the file, whereas an expectation inside the helper would report the same line for both windows. The order also holds: the start window is shown and saved before the about window is constructed. With out equal to /tmp/run, the present lines save /tmp/run/start_window.png and /tmp/run/about_window.png, and the new lines pass exactly those two paths.

The statistics poll needs more thought. On each timeout the lambda walks QApplication::topLevelWidgets(), casts each widget, skips those that are not a visible and idle TStatisticsWindow, and then performs one of two operator steps inside the loop. The search and the scenario are mixed, and the steps sit in an if and else two levels below the lambda. The clicks also run while the loop still holds a list of widget pointers taken beforehand, and the loop goes on through that list after the click on btClose. I see no failure following from this, but finishing the search before acting is easier to reason about.

So I add a small template, VisibleWindow, that returns the first visible top-level window of the requested class or nullptr. The lambda asks it for a TStatisticsWindow and returns if there is none or if it is Busy. Busy stays in the lambda because it belongs to the statistics window, while visibility is meaningful for any widget. I considered FindWindowByCaption, which the program already declares in ChannelWindow.h, but it would tie the poll to a caption text, does not promise visibility, and would still need a cast afterwards.

The two steps then follow in the order in which they happen. If the start date is not yet 1 January 2026, the lambda records isModal, sets both dates, clicks btShow and returns. Otherwise it reads lbYield and clicks btClose. The date is both what the first pass sets and what tells the passes apart, so the two uses must agree. At present it is written out as QDate(2026, 1, 1) in each, and a local yearStart makes the agreement explicit.

Suppose edFrom holds 1 June 2025 at the first idle timeout. The present condition is true, so the dates are set and the report is requested; the new condition compares the same value with yearStart and does the same. At a later timeout edFrom holds 1 January 2026, so the present code takes the else branch, and the new code passes the if and reads the yield text. When no statistics window is visible, the present loop skips every widget, and the new lambda gets nullptr and returns.

One case does differ in principle. With two visible statistics windows, the present loop could act on both in one timeout, or pass over a busy one to reach an idle one, while the new code considers only the first it finds. The test clicks btStatistics once and that window is modal, so a second one should not arise, and acting on a single window is what the scenario means anyway.

No new test is called for, because these helpers exist only to serve the tests that use them. What has to stay pinned is already expressed by the existing expectations: that the window was modal, what the yield text says, and that both pictures are saved. I leave those expectations as strict as they are, along with the 20 ms interval of the poll.

@@ -64,6 +64,27 @@
         return {&c1, &c2, &prot, [this](bool e, int m) { echo = e, monitor = m; }, {}};
     }
 };
+
+// The least settings of a stand for blocks; there is no [port] section in them.
+const char* const kBlockSettings = "[ControlDevice]\nname=Block\n[Block]\n";
+
+// The first visible top-level window of class T, or nullptr.
+template <class T>
+T* VisibleWindow() {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        auto* window = qobject_cast<T*>(top);
+        if (window && window->isVisible()) return window;
+    }
+    return nullptr;
+}
+
+// Shows the window and saves its picture; false when the picture could not be saved.
+bool SavePicture(QWidget& window, const QString& path) {
+    window.show();
+    // Processing events lets the shown window lay out and paint before the grab.
+    QCoreApplication::processEvents();
+    return window.grab().save(path);
+}
 
 }  // namespace
 
@@ -101,7 +122,7 @@
 }
 
 TEST(StartWindow, WithoutAPortSectionTheChannelsKeepTheirPorts) {
-    Scene s("[ControlDevice]\nname=Block\n[Block]\n");
+    Scene s(kBlockSettings);
     TStartWindow w(s.Links());
     EXPECT_EQ(s.c1.PortName(), "COM1");
     EXPECT_EQ(s.c2.PortName(), "COM2");
@@ -169,21 +190,20 @@
     // idle window sets the year and asks for a report, and a later pass, once the report is done,
     // reads the yield line and closes the window.
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            auto* st = qobject_cast<TStatisticsWindow*>(top);
-            if (!st || !st->isVisible() || st->Busy()) continue;
-            // The start date tells the two passes apart, since it is 1 January 2026 only after the
-            // first branch has run.
-            if (st->edFrom->date() != QDate(2026, 1, 1)) {
-                modal = st->isModal();
-                st->edFrom->setDate(QDate(2026, 1, 1));
-                st->edTo->setDate(QDate(2026, 12, 31));
-                QTest::mouseClick(st->btShow, Qt::LeftButton);
-            } else {
-                yield = st->lbYield->text().toStdString();
-                QTest::mouseClick(st->btClose, Qt::LeftButton);
-            }
+        const QDate yearStart(2026, 1, 1);
+        auto* st = VisibleWindow<TStatisticsWindow>();
+        if (!st || st->Busy()) return;
+        // The start date tells the two passes apart, since it is yearStart only after the first
+        // pass has set it.
+        if (st->edFrom->date() != yearStart) {
+            modal = st->isModal();
+            st->edFrom->setDate(yearStart);
+            st->edTo->setDate(QDate(2026, 12, 31));
+            QTest::mouseClick(st->btShow, Qt::LeftButton);
+            return;
         }
+        yield = st->lbYield->text().toStdString();
+        QTest::mouseClick(st->btClose, Qt::LeftButton);
     });
     poll.start(20);
     // The click returns only after the statistics window closes, because it runs modally over the
@@ -196,7 +216,7 @@
 }
 
 TEST(StartWindow, ClosingItLikeExitEndsTheProgramAtTheFirstShowing) {
-    Scene s("[ControlDevice]\nname=Block\n[Block]\n");
+    Scene s(kBlockSettings);
     TFPrPch main;
     AppWindows_T windows;
     windows.CustomComm1 = &s.c1;
@@ -241,12 +261,7 @@
     const QString out = QDir::currentPath();
     Scene s("[ControlDevice]\nname=Stantion\n[Stantion]\nmode=ВОЛТАР\n[FullTest]\n[Block]\n");
     TStartWindow w(s.Links());
-    w.show();
-    // Processing events lets the shown window lay out and paint before the grab.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(w.grab().save(out + "/start_window.png"));
+    EXPECT_TRUE(SavePicture(w, out + "/start_window.png"));
     TfmFirst about;
-    about.show();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(about.grab().save(out + "/about_window.png"));
-}
+    EXPECT_TRUE(SavePicture(about, out + "/about_window.png"));
+}
